When a startup check refuses the start, its message comes entirely from the current language file. If that file is missing, or has none of the texts for that message, the user gets a refusal with an empty or blank body and cannot tell why the program will not start.

Every startup refusal should still give its reason in that situation, as a short built-in English message specific to that refusal. Where the language file supplies any visible text for the message, the message must stay as it is today. Captions, icons and the conditions that refuse a start must not change.

Every refusal in these checks gets its body from Text, which passes a key to LoadLangText with kMessageCapacity. LoadLangText answers a missing file, section or key with an empty string, and nothing between that lookup and the returned StartupRefusal examines the result. The check therefore refuses the start correctly, but the sentence that should explain the refusal can be empty.

The effect depends on how the body is assembled. TwoLines joins its two lookups with "\n", so two empty texts produce a body of one newline. The check for a running office joins IDS_WORD1 and IDS_WORD2 without a separator, so it produces an empty string. The LockOutcome::Failed case uses IDS_RUNNING4 alone and also ends up empty. A test for an empty string would miss the TwoLines case, so the condition has to be that the body contains no visible character. Searching for the first character that is not a space, tab, carriage return or newline covers all three forms.

I want the fallback to belong to the refusal as a whole, not to each key. A substitute for each key would need an English counterpart of every single text, and the code here does not say what IDS_WORD10 or IDS_RUNNING2 contains. It does say what each refusal means: Word is not installed, its version number is 8 or lower, the lock failed, or the running copy is repairing, saving or not answering. One English message per refusal can be written from that meaning, and it does not mix two languages in one message box.

Another possibility is to read the English language file when the current one has no text. That would not help when the whole language folder is absent, which is the case where a built-in sentence matters most, and it would also need a second lookup path beside LoadLangText. String literals at the return statements have no such dependency, and each one sits beside the condition it explains.

The rule goes into one small helper, Refusal, which takes the assembled body, the caption key, the icon and the English message. TwoLines keeps its job of joining two texts with a newline and passes the result on to Refusal. The two places that build a StartupRefusal directly call Refusal as well, so all the refusals follow the same rule. Making the English message a required parameter also means that a refusal built through either helper cannot be written without one.

Take a second start while the running copy answers HandOver::Repairing, with no language file present. Today the body is "\n", the caption is empty and the icon is Information. With the change the body is "This program is already running.\nIt is repairing a document; try again when it has finished.", while the caption and icon are the same as before. If instead the file has IDS_RUNNING1 set to "Already open" but lacks IDS_RUNNING_REPAIRING, the body is "Already open\n" both before and after, because it contains visible text.

I keep that partly translated case as it is on purpose. A language file may leave one of the two texts empty because the other says enough, and replacing the whole body would then discard a valid translation. Captions also stay as they are looked up. A missing caption does not hide the reason for the refusal, and the caption key IDS_ICONINFORMATION in the version check differs from its neighbours in a way I would not want to reinterpret as part of this work.

The function signatures and the StartupRefusal structure stay the same, so the startup code that passes these answers to Refused needs no adjustment. The conditions also stay: StartWord answering 1 still means not installed, the version limit is still 8, and HandOver::Taken and HandOver::Raised are outside this change because they refuse nothing. The body text is what differs, and it differs only when it would otherwise be blank.

The tests should point the language store at a folder without language files and check that each refusal has its own English body with the expected icon. The running office check and the LockOutcome::Failed case deserve separate cases, because their blank form is an empty string and not a newline. A further test should supply only one of two texts and confirm that the body is still that text joined as before. Any existing test that expects a blank body without a language file would contradict this behaviour, so that still has to be checked.

@@ -13,9 +13,20 @@
 
 std::string Text(const char* key) { return LoadLangText(key, kMessageCapacity); }
 
-StartupRefusal TwoLines(const char* first, const char* second, const char* caption, RefusalIcon icon)
+// The refusal that says text. The language file may be missing or hold none
+// of the texts asked for; a refused start must still say why, so a text
+// without a visible character gives way to plain, the reason in English.
+StartupRefusal Refusal(const std::string& text, const char* caption, RefusalIcon icon, const char* plain)
 {
-    return {Text(first) + "\n" + Text(second), Text(caption), icon};
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return {blank ? std::string(plain) : text, Text(caption), icon};
+}
+
+// The same with a text of two lines, each looked up by its own key.
+StartupRefusal TwoLines(const char* first, const char* second, const char* caption, RefusalIcon icon,
+                        const char* plain)
+{
+    return Refusal(Text(first) + "\n" + Text(second), caption, icon, plain);
 }
 
 }  // namespace
@@ -38,7 +49,9 @@
     if (!IsWordRunning())
         return std::nullopt;
     // The two texts are joined without a separator.
-    return StartupRefusal{Text("IDS_WORD1") + Text("IDS_WORD2"), Text("IDS_INFORMATION"), RefusalIcon::Information};
+    return Refusal(Text("IDS_WORD1") + Text("IDS_WORD2"), "IDS_INFORMATION", RefusalIcon::Information,
+                   "The office program that this program started is still running.\n"
+                   "Start again when it has ended.");
 }
 
 std::optional<StartupRefusal> CheckOfficeInstalledAndRecent(CEzWordAutomation& word)
@@ -47,11 +60,15 @@
     // program says about itself; opening a document would start the office
     // and make the start wait for it, so the check stops at the connection.
     if (word.StartWord(true) == 1)
-        return TwoLines("IDS_WORD3", "IDS_WORD10", "IDS_INFORMATION", RefusalIcon::Information);
+        return TwoLines("IDS_WORD3", "IDS_WORD10", "IDS_INFORMATION", RefusalIcon::Information,
+                        "The office program needed for repairs is not installed.\n"
+                        "Install it and start again.");
     const std::string version = word.GetWordVersion();
     word.ReleaseWord();
     if (WordVersionNumber(version) <= 8)
-        return TwoLines("IDS_WORD4", "IDS_WORD11", "IDS_ICONINFORMATION", RefusalIcon::Information);
+        return TwoLines("IDS_WORD4", "IDS_WORD11", "IDS_ICONINFORMATION", RefusalIcon::Information,
+                        "The installed office program is too old.\n"
+                        "Install a newer version and start again.");
     return std::nullopt;
 }
 
@@ -63,7 +80,9 @@
     case LockOutcome::Acquired: return std::nullopt;
     case LockOutcome::AlreadyRunning: break;
     case LockOutcome::Failed:
-        return StartupRefusal{Text("IDS_RUNNING4"), Text("IDS_RUNNING3"), RefusalIcon::Error};
+        return Refusal(Text("IDS_RUNNING4"), "IDS_RUNNING3", RefusalIcon::Error,
+                       "The lock file that keeps a second copy from starting\n"
+                       "cannot be created or locked.");
     }
     switch (handOver ? handOver() : HandOver::NoAnswer) {
     case HandOver::Taken:
@@ -73,14 +92,20 @@
     // Not an error: the running window is busy, and the person learns with
     // what.
     case HandOver::Repairing:
-        return TwoLines("IDS_RUNNING1", "IDS_RUNNING_REPAIRING", "IDS_RUNNING3", RefusalIcon::Information);
+        return TwoLines("IDS_RUNNING1", "IDS_RUNNING_REPAIRING", "IDS_RUNNING3", RefusalIcon::Information,
+                        "This program is already running.\n"
+                        "It is repairing a document; try again when it has finished.");
     case HandOver::Saving:
-        return TwoLines("IDS_RUNNING1", "IDS_RUNNING_SAVING", "IDS_RUNNING3", RefusalIcon::Information);
+        return TwoLines("IDS_RUNNING1", "IDS_RUNNING_SAVING", "IDS_RUNNING3", RefusalIcon::Information,
+                        "This program is already running.\n"
+                        "It holds a repaired document that is not saved yet.");
     case HandOver::NoAnswer:
         break;
     }
     // A copy without a window (quorvel-cli), or one that does not answer.
-    return TwoLines("IDS_RUNNING1", "IDS_RUNNING2", "IDS_RUNNING3", RefusalIcon::Error);
+    return TwoLines("IDS_RUNNING1", "IDS_RUNNING2", "IDS_RUNNING3", RefusalIcon::Error,
+                    "This program is already running.\n"
+                    "Only one copy can run at a time.");
 }
 
 }  // namespace app
